The notify tests leave several rules stated in notify.h unchecked. SendWebhook, ChannelConfigFor and KindName are not tested directly, and custom host names are tried on WebhookKindOf but not on a real send. No reply case covers a WeCom robot or an address of no known kind, and no digest has a success followed by failures. A regression in any of these would go unnoticed, and a message could reach a robot in the wrong format. Please cover these rules, keep the existing checks, and correct the comment claiming that only configured names decide the kind.

The header of this module promises more than the tests pin down. SendWebhook, ChannelConfigFor and KindName are public functions with documented results, yet the sends in these tests go through Send or SendSignalDigest. The comment above On even says that an enabled flag and an address are all SendWebhook needs, and no test states that on its own. I want each of these rules to have a check that fails for one clear reason.

I start with the kind of an address. The present lines build a WebhookHosts with four custom names and check three of them: the Lark domain, the DingTalk domain and the WeCom webhook host. The fourth name, wechat_domain, is set to "wx.test" but no address in those lines uses it. If WebhookKindOf ignored that member and checked no name in its place, these lines would still pass. One address under "wx.test" that must come out as kWeCom closes this.

The comment on the last of those checks is also too broad. It says that the kind rests on the configured names only. The header says otherwise: "feishu", "larksuite" and "dingtalk" are words that count in any address, beside the configurable domains. So the statement holds for WeCom but not for the other two kinds. I narrow the comment to the replaced names and then check the fixed words separately, because a reader who trusts the present comment would draw the wrong conclusion.

Three inputs show the difference. With the custom hosts, the default WeCom host gives kGeneric, which the present lines already check and which I keep. The default lark_domain, "larkoffice.com", also gives kGeneric under the same hosts, because it contains neither "feishu" nor "larksuite". An address under "feishu.test" still gives kFeishu, although no configured name appears in it. The last two results are what the new lines add.

For the default names I read the members of a default WebhookHosts instead of writing the domains out again. The check is about a default that has been replaced, not about the exact spelling of that default. If the published name changes one day, the expectation still says the right thing. The existing check that spells out the WeCom host stays as it is.

KindName gets a small test of its own. Its four results are listed in the header, and the errors for a robot's refusal are documented as the kind followed by "error:". The names are therefore part of texts that users probably read. Checking them through those errors alone would not reach "generic", because a generic address takes the kind of its channel before anything is sent.

Next come the configured hosts on a real send. Testing WebhookKindOf with custom names proves only that the function honours its argument. It does not prove that Send hands Options::hosts on to it. A sender that forgot to do so would fall back to the default argument, and the direct checks would remain green. I therefore send to the fake robot with custom hosts and compare the body that arrives.

The table for that test crosses the address with the channel on purpose. A path with "lark.test" is sent on "dingtalk" and must arrive in the Feishu format, while "ding.test" is sent on "feishu" and must arrive with the keyword line. If the custom names were lost, both addresses would be generic and take the format of their channel, so the expected bodies would not match. Sending them on their own channels would hide exactly that fault.

The last row covers the opposite direction. It puts the default WeCom host in the path while the configured name is "qy.test", and sends it on "feishu". The address is then of no known kind, so the Feishu payload is expected: the text "T\nB" under "content" and "msg_type" set to "text". Had the default names leaked in, the body would use "msgtype" instead. This is the same rule as in the WebhookKindOf check, seen from the robot's side.

Several new checks need the body of the latest request, so I add one helper, LastBody, next to On. It returns an empty string when nothing has arrived, so a missing request shows up as a plain mismatch instead of an access past the end of a vector. FakeHttpServer already returns its requests as a copy, in order of arrival. I see no reason to extend the fake itself for this.

In the reply table, the present rows around the gap expect "dingtalk error: keywords not in content" and "feishu error: invalid key". No neighbouring row names WeCom. I add a WeCom address whose robot answers errcode 93000, and the expected text begins with "wecom error: ". A second row uses an address of no known kind on the "feishu" channel, where the header's rule gives "feishu error: ". A WeCom reply with errcode 0 is there as well, since a success must not turn into an error.

For ChannelConfigFor I compare pointers rather than values. The function is documented to return the set's own member, and two equal members would make a comparison by value too weak. The DingTalk member in that test is disabled, because refusing a disabled member is documented as the job of Send and not of the lookup. "WeCom" must fail with its name as given, even though the set does hold a WeCom member.

SendWebhook then gets three successful sends and two refusals. The WeCom member is handed over on the "dingtalk" channel and must get no keyword line, since its address decides. One generic address is sent on both channels and must give two different bodies. A disabled member and one without an address both give "bot address not configured", which differs from the channel texts that Send uses. The request count stays at 3, so neither refusal reaches the robot.

Finally, the digest. The lines at the end of its test cover a list in which the last channel's error is returned. The missing order is a success followed by failures, where code that simply returns the last status would wrongly fail. I point "feishu" at the working robot and put the disabled "dingtalk" and the unsupported "wecom" after it. The digest must succeed, and I compare the request count with its value just before the call, so that the check does not depend on earlier sends.

@@ -18,6 +18,12 @@
 
 // Builds an enabled channel that has only an address, which is all SendWebhook needs.
 ChannelConfig On(std::string url) { return ChannelConfig{.enabled = true, .webhook_url = std::move(url)}; }
+
+// The body of the latest request the robot received, "" when there was none.
+std::string LastBody(fakes::FakeRobot& robot) {
+  const auto got = robot.server().Requests();
+  return got.empty() ? std::string() : got.back().body;
+}
 
 TEST(Notify, KindOfAnAddress) {
   struct Case {
@@ -49,9 +55,23 @@
   EXPECT_EQ(WebhookKindOf("https://open.LARK.test/h", hosts), WebhookKind::kFeishu);
   EXPECT_EQ(WebhookKindOf("https://api.ding.test/h", hosts), WebhookKind::kDingTalk);
   EXPECT_EQ(WebhookKindOf("https://qy.test/h", hosts), WebhookKind::kWeCom);
-  // With custom names, the default WeCom host no longer matches, so the kind rests on the
-  // configured names only.
+  EXPECT_EQ(WebhookKindOf("https://work.wx.test/h", hosts), WebhookKind::kWeCom);
+  // The default names that the configuration replaces no longer match.
+  const WebhookHosts defaults{};
   EXPECT_EQ(WebhookKindOf("https://qyapi.weixin.qq.com/h", hosts), WebhookKind::kGeneric);
+  EXPECT_EQ(WebhookKindOf("https://" + defaults.wechat_domain + "/h", hosts), WebhookKind::kGeneric);
+  EXPECT_EQ(WebhookKindOf("https://" + defaults.lark_domain + "/h", hosts), WebhookKind::kGeneric);
+  // The words "feishu", "larksuite" and "dingtalk" count whatever names are configured.
+  EXPECT_EQ(WebhookKindOf("https://feishu.test/h", hosts), WebhookKind::kFeishu);
+  EXPECT_EQ(WebhookKindOf("https://larksuite.test/h", hosts), WebhookKind::kFeishu);
+  EXPECT_EQ(WebhookKindOf("https://dingtalk.test/h", hosts), WebhookKind::kDingTalk);
+}
+
+TEST(Notify, KindNames) {
+  EXPECT_EQ(KindName(WebhookKind::kFeishu), "feishu");
+  EXPECT_EQ(KindName(WebhookKind::kDingTalk), "dingtalk");
+  EXPECT_EQ(KindName(WebhookKind::kWeCom), "wecom");
+  EXPECT_EQ(KindName(WebhookKind::kGeneric), "generic");
 }
 
 TEST(Notify, PayloadsPerKind) {
@@ -100,6 +120,37 @@
   EXPECT_EQ(got[2].body, R"({"content":{"text":"T"},"msg_type":"text"})");
 }
 
+TEST(Notify, SendUsesTheConfiguredHosts) {
+  fakes::FakeRobot robot;
+  Options options = kLocal;
+  options.hosts = WebhookHosts{.lark_domain = "lark.test", .dingtalk_domain = "ding.test",
+                               .wecom_webhook_host = "qy.test", .wechat_domain = "wx.test"};
+  const std::string feishu = R"({"content":{"text":"T\nB"},"msg_type":"text"})";
+  const std::string dingtalk = R"({"msgtype":"text","text":{"content":"岚桉量化\nT\nB"}})";
+  const std::string wecom = R"({"msgtype":"text","text":{"content":"T\nB"}})";
+  struct Case {
+    std::string path;
+    std::string channel;
+    std::string want_body;
+  };
+  // Each address is sent on a channel of another kind, so a configured name that got lost would
+  // show as the channel's payload.
+  const Case cases[] = {
+      {"/lark.test/hook", "dingtalk", feishu},
+      {"/ding.test/send", "feishu", dingtalk},
+      {"/qy.test/send", "feishu", wecom},
+      {"/wx.test/send", "dingtalk", wecom},
+      // The replaced default name makes no WeCom address any more, so the channel decides.
+      {"/" + WebhookHosts{}.wecom_webhook_host + "/send", "feishu", feishu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ChannelSet set{.feishu = On(robot.URL(c.path)), .dingtalk = On(robot.URL(c.path))};
+    ASSERT_TRUE(Send(kBg, c.channel, "T", "B", set, options));
+    EXPECT_EQ(LastBody(robot), c.want_body);
+  }
+}
+
 TEST(Notify, RobotReplies) {
   fakes::FakeRobot robot;
   const std::string feishu = robot.URL("/feishu/open-apis/bot/v2/hook/HOOKTOKEN");
@@ -125,6 +176,12 @@
        "dingtalk error: keywords not in content"},
       {"code before errcode", feishu, 200, R"({"code":0,"errcode":93000,"errmsg":"invalid key"})",
        "feishu error: invalid key"},
+      {"WeCom success", robot.URL("/qy/qyapi.weixin.qq.com/send"), 200, R"({"errcode":0,"errmsg":"ok"})", ""},
+      {"WeCom errcode", robot.URL("/qy/qyapi.weixin.qq.com/send"), 200, R"({"errcode":93000,"errmsg":"invalid key"})",
+       "wecom error: invalid key"},
+      // An address of no known kind is reported under the kind of the channel, here "feishu".
+      {"generic address", robot.URL("/robot/send"), 200, R"({"code":19001,"msg":"param invalid"})",
+       "feishu error: param invalid"},
       {"5xx", feishu, 502, "  bad gateway \n", "notify HTTP 502: bad gateway"},
       {"4xx with JSON", dingtalk, 400, R"({"errcode":1})", R"(notify HTTP 400: {"errcode":1})"},
       {"long reply cut at 4096 bytes", feishu, 500, long_body, "notify HTTP 500: " + std::string(kMaxReplyBytes, 'A')},
@@ -210,6 +267,49 @@
   EXPECT_EQ(st.error().message(), "notify HTTP 403: forbidden");
 }
 
+TEST(Notify, ChannelConfigForPicksTheMember) {
+  // The lookup does not mind a disabled member; refusing it is left to Send.
+  const ChannelSet set{.feishu = On("f"), .dingtalk = {.enabled = false, .webhook_url = "d"}, .wecom = On("w")};
+  for (const char* name : {"feishu", "Feishu", "FEISHU"}) {
+    const auto got = ChannelConfigFor(name, set);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(*got, &set.feishu) << name;
+  }
+  for (const char* name : {"dingtalk", "DingTalk"}) {
+    const auto got = ChannelConfigFor(name, set);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(*got, &set.dingtalk) << name;
+  }
+  // The set has a WeCom member, but it is no channel of its own.
+  const auto none = ChannelConfigFor("WeCom", set);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "unsupported channel: WeCom");
+}
+
+TEST(Notify, SendWebhookToAGivenMember) {
+  fakes::FakeRobot robot;
+  // The address decides before the channel does: no keyword line for a WeCom robot.
+  const ChannelConfig wecom = On(robot.URL("/qyapi.weixin.qq.com/cgi-bin/webhook/send"));
+  ASSERT_TRUE(SendWebhook(kBg, wecom, "T", "B", "dingtalk", kLocal));
+  EXPECT_EQ(LastBody(robot), R"({"msgtype":"text","text":{"content":"T\nB"}})");
+  // One generic address takes the kind of whichever channel it is sent on.
+  const ChannelConfig generic = On(robot.URL("/robot/send"));
+  ASSERT_TRUE(SendWebhook(kBg, generic, "T", "B", "feishu", kLocal));
+  EXPECT_EQ(LastBody(robot), R"({"content":{"text":"T\nB"},"msg_type":"text"})");
+  ASSERT_TRUE(SendWebhook(kBg, generic, "T", "B", "dingtalk", kLocal));
+  EXPECT_EQ(LastBody(robot), R"({"msgtype":"text","text":{"content":"岚桉量化\nT\nB"}})");
+
+  // A disabled member and one without an address fail alike, before anything is posted.
+  ChannelConfig disabled = generic;
+  disabled.enabled = false;
+  for (const ChannelConfig& member : {disabled, On("")}) {
+    const Status st = SendWebhook(kBg, member, "T", "B", "feishu", kLocal);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "bot address not configured");
+  }
+  EXPECT_EQ(robot.server().RequestCount(), 3u);
+}
+
 TEST(Notify, SignalDigest) {
   fakes::FakeRobot good, bad;
   bad.Answer(500, "down", "text/plain");
@@ -252,6 +352,12 @@
   st = SendSignalDigest(kBg, {"dingtalk", "wecom", "feishu"}, "", 1, 1, set, kLocal);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "notify HTTP 500: down");
+
+  // Only the first succeeds: the failures after it do not fail the digest.
+  set.feishu = On(good.URL("/feishu/hook"));
+  const size_t before = good.server().RequestCount();
+  EXPECT_TRUE(SendSignalDigest(kBg, {"feishu", "dingtalk", "wecom"}, "", 1, 1, set, kLocal));
+  EXPECT_EQ(good.server().RequestCount(), before + 1);
 }
 
 TEST(Notify, LoopbackAddresses) {
